The text panel's hover help is hand-padded to 15 or 17 columns and spells out each blank line, although the panel pads every line itself. That makes the texts tedious to change, and mistakes pass silently: a text wider than the panel is cut, a forgotten help row shows an empty panel, and a credit text on an unflagged line never reaches the glyphs. I want the help texts written plainly, with these three mistakes stopping the build, and credit pages and hover help put on the panel in one way. What the panel shows today must stay the same.

The hover help lives in two tables, kTestHelp and kButtonHelp, and most of what they hold is spaces. The first row of each is padded to 15 columns and the other rows to 17, and a blank line is one of two constants, kBlank15 and kBlank17. Neither width means anything to the panel, whose lines are PANEL_COLUMNS wide, which is 21.

The padding does no work either. WritePanelLine pads whatever it receives up to PANEL_COLUMNS and treats a null text as empty, as its comment says. So the tables repeat, at the wrong width, a job that the writer finishes anyway. Anyone who changes a help text has to count spaces in order to match its neighbours, and gains nothing by it.

The same function is the reason why a mistake stays quiet. Text longer than PANEL_COLUMNS is cut, which is right for a writer that other code calls with run-time text, but unhelpful for fixed tables. Suppose somebody joins two lines of the manual answer help into "OPTION FORCES YOU TO PRESS". That is 26 characters, so the panel shows "OPTION FORCES YOU TO " and drops the last word, and nothing complains.

Two further mistakes pass in the same way. Both help tables have a fixed number of rows, so a row that is left out at the end becomes four null pointers, and the hover help then turns on an empty panel. The credit pages keep their flagged line counts in a separate array, kCreditFlaggedLines. If a page gains a line of text and its count is not raised, the text is written but never mapped to glyphs.

All of these faults can be decided from constants, so I want the compiler to find them. The alternative is a run-time check in WritePanelLine, but that would also affect callers such as the key guide and the timers, which pass their own texts and rely on the cut. The function therefore keeps its behaviour, and only its comment grows to say that the help tables depend on the padding and on the null rule.

With that settled, a help row becomes just its text. Button 0 is "TOPIC 1" and "COUNTING", and the two remaining lines are left to be null by aggregate initialisation. The two blank constants have no use after that and go away. The tables become constexpr so that static_assert can read them, and their row order stays as it is, because the button number indexes them directly.

The result on the panel is the same, which I can follow for button 0 outside test mode. Today line 0 receives "TOPIC 1" plus 8 spaces, 15 characters in all, and WritePanelLine adds 6 more to reach 21. In the new form it receives 7 characters and adds 14. Line 2 today is 15 spaces plus 6; in the new form it is a null text and 21 spaces. Both ways g_panelText holds identical lines, so the glyph mapper gets identical input.

I leave the credit rows padded. Their texts are centred by hand in 16 columns, and the trailing spaces let a reader see that centring in the source. Only the declaration changes to constexpr, so that the checks cover the credit pages too. Their flagged counts also stay in their own array, since page 3 is blank on purpose yet flags three lines, and a count derived from the text would lose that.

There are three checks. The first goes through all three tables and requires every text that is present to fit in PANEL_COLUMNS. The second requires every help row to have a first line that is not blank, which catches a forgotten row. The third requires each credit count to lie between 0 and kPanelTextLines and every credit line from that count on to be blank. Blank has to cover both null and spaces, because the credit rows use strings of spaces. Page 1, with a count of 2, passes since its lines 2 and 3 hold only spaces.

The other awkward part is that ShowCreditPage and ShowHoverHelp each repeat the same three steps: write four lines, set the seven flags, map. The order matters, because mapping skips a line whose flag is 0, and today that rule is kept by two copies and a remark at the top of the file. I put the steps into one helper, showPage, which takes the lines and the number of leading lines to flag. ShowCreditPage passes its count from kCreditFlaggedLines, and the hover help passes kPanelTextLines.

The hover help must go on flagging all four lines even when a help text uses only one. If just the filled lines were flagged, moving in test mode from a four-line help such as "HELP MODE" to "TEST 3" would write blanks into lines 1 to 3 but leave the old glyphs there. That is easy to break once the blank lines are no longer in the table, so a comment at the call states it.

Setting the flags is itself written in two forms, a loop over a count and setAllLineFlags with 0 or 1. A single helper that flags the first count lines covers both: 0 flags nothing and PANEL_LINES flags all seven. PlaceTextPanel therefore passes 0 in its non-intro branch, and ClearTextPanel passes PANEL_LINES before the mapping and 0 after it. The flag values and their order around the mapping do not change.

Nothing changes for callers. The function signatures are the same, a credit page number out of range still returns before anything is written, and the condition that chooses between the two help tables, mode == MODE_TEST with button <= 8, is carried over unchanged. The only new dependency is string_view from the standard library, whose size and find_first_not_of can be evaluated at compile time.

A test should pin the full 21 characters of a panel line after hovering over a button with a short help, including a line that its row leaves out, and should hover from a four-line help to a short one to show that lines 1 to 3 become blank in the glyphs as well. Credit page 3 shown after page 2 deserves a case too, because its three flagged blank lines must replace the glyphs of page 2. The table mistakes need no run-time test, since a faulty table no longer compiles.

@@ -2,13 +2,15 @@
  * Lays out a text panel as a grid of character cells beside a room box, fills its lines with
  * credit pages or hover help, and passes them on as glyphs. PlaceTextPanel sets the cell
  * positions, blanks the text and records the placement, which ShowHoverHelp reads so as to leave
- * the intro and side placements alone. Credit pages and hover help take the same path: write the
- * text, set g_panelLineFlags, then call MapPanelTextToGlyphs. That order matters, because the
- * mapping skips lines whose flag is 0.
+ * the intro and side placements alone. Credit pages and hover help take the same path, showPage:
+ * write the text, set g_panelLineFlags, then call MapPanelTextToGlyphs. That order matters, because
+ * the mapping skips lines whose flag is 0. The text tables are checked at compile time: a text wider
+ * than the panel, a missing help row or a credit text on an unflagged line stops the build.
  */
 #include "sumroom/board/text_panel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sumroom/board/board.h"
 #include "sumroom/board/glyph_mapping.h"
@@ -32,7 +34,8 @@
 constexpr float kSideRowDrop[PANEL_LINES] = {58, 106, 187, 239, 288, 338, 387};
 constexpr float kScreenLowY = 280;
 
-const char* const kCreditPages[CREDIT_PAGE_COUNT][kPanelTextLines] = {
+// Centred by hand in 16 columns; the trailing spaces only keep that centring readable here.
+constexpr const char* kCreditPages[CREDIT_PAGE_COUNT][kPanelTextLines] = {
     {"                ", "                ", "                ", "                "},
     {"   KESTRAVON    ", "    PRESENTS    ", "                ", "                "},
     {"  SUMSPROUT     ", "   ADDITION     ", " ON ZEPHYRSTEAD ", "                "},
@@ -44,55 +47,102 @@
 // lines, so its spaces go through the mapper in place of the three lines of page 2.
 constexpr int kCreditFlaggedLines[CREDIT_PAGE_COUNT] = {0, 2, 3, 3, 3, 2};
 
-constexpr char kBlank15[] = "               ";
-constexpr char kBlank17[] = "                 ";
-
-const char* const kTestHelp[9][kPanelTextLines] = {
-    {"TEST 1         ", kBlank15, kBlank15, kBlank15},     {"TEST 2           ", kBlank17, kBlank17, kBlank17},
-    {"TEST 3           ", kBlank17, kBlank17, kBlank17}, {"TEST 4           ", kBlank17, kBlank17, kBlank17},
-    {"TEST 5           ", kBlank17, kBlank17, kBlank17}, {"TEST 6           ", kBlank17, kBlank17, kBlank17},
-    {"TEST 7           ", kBlank17, kBlank17, kBlank17}, {"TEST 8           ", kBlank17, kBlank17, kBlank17},
-    {"TEST 9           ", kBlank17, kBlank17, kBlank17},
+// The help rows carry no trailing spaces and leave out their blank last lines, which are then null.
+// WritePanelLine turns both into spaces.
+constexpr const char* kTestHelp[9][kPanelTextLines] = {
+    {"TEST 1"},
+    {"TEST 2"},
+    {"TEST 3"},
+    {"TEST 4"},
+    {"TEST 5"},
+    {"TEST 6"},
+    {"TEST 7"},
+    {"TEST 8"},
+    {"TEST 9"},
 };
 
 // Indexed by the button number that HitTestControlButtons returns, so the order of the rows must
 // match the order of g_panelHitRects.
-const char* const kButtonHelp[PANEL_BUTTON_COUNT][kPanelTextLines] = {
-    {"TOPIC 1        ", "COUNTING       ", kBlank15, kBlank15},
-    {"TOPIC 2          ", "NUMBER SYSTEM    ", kBlank17, kBlank17},
-    {"TOPIC 3          ", "ADDITION         ", kBlank17, kBlank17},
-    {"TOPIC 4          ", "SUBTRACTION      ", kBlank17, kBlank17},
-    {"TOPIC 5          ", "MULTIPLICATION   ", kBlank17, kBlank17},
-    {"TOPIC 6          ", "DIVISION         ", kBlank17, kBlank17},
-    {"TOPIC 7          ", "2D AND 3D        ", "SHAPES           ", kBlank17},
-    {"TOPIC 8          ", "FRACTIONS        ", kBlank17, kBlank17},
-    {"TOPIC 9          ", "TIME             ", kBlank17, kBlank17},
-    {"ANCHOR VIEW TO   ", "AN IDEAL POSITION", "IN FRONT OF THE  ", "BOARD            "},
-    {"ALL MODES        ", "ARE OFF          ", kBlank17, kBlank17},
-    {"HELP MODE        ", "SELECT 1 TO 9    ", "ON THE NUMERIC   ", "KEYPAD           "},
-    {"LEARN MODE       ", "SELECT 1 TO 9    ", "ON THE NUMERIC   ", "KEYPAD           "},
-    {"TEST MODE SELECT ", "1 TO 9 ON NUMERIC", "KEYPAD THEN PRESS", "SPACE BAR        "},
-    {"MOUSE VERSION    ", "OF RETURN KEY    ", kBlank17, kBlank17},
-    {"MOUSE VERSION    ", "OF SPACE BAR     ", kBlank17, kBlank17},
-    {"INSERT MODE      ", "TOGGLES FROM     ", "OVERWRITE  TO    ", "INSERT           "},
-    {"MANUAL ANSWER    ", "OPTION FORCES YOU", "TO PRESS THE     ", "RETURN KEY       "},
+constexpr const char* kButtonHelp[PANEL_BUTTON_COUNT][kPanelTextLines] = {
+    {"TOPIC 1", "COUNTING"},
+    {"TOPIC 2", "NUMBER SYSTEM"},
+    {"TOPIC 3", "ADDITION"},
+    {"TOPIC 4", "SUBTRACTION"},
+    {"TOPIC 5", "MULTIPLICATION"},
+    {"TOPIC 6", "DIVISION"},
+    {"TOPIC 7", "2D AND 3D", "SHAPES"},
+    {"TOPIC 8", "FRACTIONS"},
+    {"TOPIC 9", "TIME"},
+    {"ANCHOR VIEW TO", "AN IDEAL POSITION", "IN FRONT OF THE", "BOARD"},
+    {"ALL MODES", "ARE OFF"},
+    {"HELP MODE", "SELECT 1 TO 9", "ON THE NUMERIC", "KEYPAD"},
+    {"LEARN MODE", "SELECT 1 TO 9", "ON THE NUMERIC", "KEYPAD"},
+    {"TEST MODE SELECT", "1 TO 9 ON NUMERIC", "KEYPAD THEN PRESS", "SPACE BAR"},
+    {"MOUSE VERSION", "OF RETURN KEY"},
+    {"MOUSE VERSION", "OF SPACE BAR"},
+    {"INSERT MODE", "TOGGLES FROM", "OVERWRITE  TO", "INSERT"},
+    {"MANUAL ANSWER", "OPTION FORCES YOU", "TO PRESS THE", "RETURN KEY"},
 };
 
 // The right column's buttons in the order the hit test tries them.
 constexpr int kRightColumnOrder[] = {16, 10, 11, 12, 13, 14, 15, 9, 17};
+
+constexpr bool isBlankText(const char* text) {
+  return !text || std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// WritePanelLine cuts a longer text silently, so the tables are held to the panel's width here.
+template <size_t N>
+constexpr bool textsFitPanel(const char* const (&pages)[N][kPanelTextLines]) {
+  for (const auto& page : pages)
+    for (const char* text : page)
+      if (text && std::string_view(text).size() > size_t{PANEL_COLUMNS}) return false;
+  return true;
+}
+
+// A row left out of a fixed-size table is all nulls and would show an empty panel.
+template <size_t N>
+constexpr bool everyRowHasText(const char* const (&pages)[N][kPanelTextLines]) {
+  for (const auto& page : pages)
+    if (isBlankText(page[0])) return false;
+  return true;
+}
+
+// A credit text below its page's flagged lines would be written but never mapped.
+constexpr bool creditTextsAreFlagged() {
+  for (int page = 0; page < CREDIT_PAGE_COUNT; ++page) {
+    const int flagged = kCreditFlaggedLines[page];
+    if (flagged < 0 || flagged > kPanelTextLines) return false;
+    for (int n = flagged; n < kPanelTextLines; ++n)
+      if (!isBlankText(kCreditPages[page][n])) return false;
+  }
+  return true;
+}
+
+static_assert(textsFitPanel(kCreditPages), "a credit text is wider than the panel");
+static_assert(textsFitPanel(kTestHelp), "a test help text is wider than the panel");
+static_assert(textsFitPanel(kButtonHelp), "a button help text is wider than the panel");
+static_assert(everyRowHasText(kTestHelp), "a test button has no help text");
+static_assert(everyRowHasText(kButtonHelp), "a control button has no help text");
+static_assert(creditTextsAreFlagged(), "a credit text lies on a line that is not flagged");
 
 // Changes the text alone; the glyphs keep their old content until flagged lines are mapped again.
 void blankPanelText() {
   for (int n = 0; n < PANEL_LINES; ++n) WritePanelLine(n, "");
 }
 
-void setAllLineFlags(int flag) {
-  for (int32_t& f : g_panelLineFlags) f = flag;
-}
-
-// Lines from kPanelTextLines on keep whatever text they had.
-void writeTextLines(const char* const* lines) {
+// Flags the first count lines for mapping and unflags the rest.
+void flagLeadingLines(int count) {
+  for (int n = 0; n < PANEL_LINES; ++n) g_panelLineFlags[n] = n < count ? 1 : 0;
+}
+
+// Writes the kPanelTextLines texts of one table row and maps the first flaggedLines of them. Lines
+// from kPanelTextLines on keep whatever text they had, and unflagged lines keep their glyphs.
+void showPage(const char* const* lines, int flaggedLines) {
   for (int n = 0; n < kPanelTextLines; ++n) WritePanelLine(n, lines[n]);
+  // The mapping comes last because it reads both the text and the flags.
+  flagLeadingLines(flaggedLines);
+  MapPanelTextToGlyphs();
 }
 
 }  // namespace
@@ -110,7 +160,9 @@
 
 // A null text counts as empty, and text longer than PANEL_COLUMNS is cut. The rest of the line is
 // padded with spaces, so nothing of a longer earlier text remains: a 15-character string gets
-// PANEL_COLUMNS - 15 of them. Each slot needs one byte more than PANEL_COLUMNS for the terminator.
+// PANEL_COLUMNS - 15 of them. The help tables rely on the padding and on the null rule, since they
+// hold neither trailing spaces nor blank lines. Each slot needs one byte more than PANEL_COLUMNS
+// for the terminator.
 void WritePanelLine(int line, const char* text) {
   if (line < 0 || line >= PANEL_LINES) return;
   char* slot = g_panelText[line];
@@ -175,7 +227,7 @@
   if (placement == PANEL_INTRO) {
     ShowCreditPage(0);
   } else {
-    setAllLineFlags(0);
+    flagLeadingLines(0);
   }
   g_panelVisible = placement == PANEL_ON_BOARD ? 0 : 1;  // on the board, the hover help shows it
 }
@@ -184,18 +236,16 @@
   blankPanelText();
   // The flags go up first because unflagged lines are not mapped; with them down, the blanks would
   // never reach the glyphs. They drop again once the mapping is done.
-  setAllLineFlags(1);
+  flagLeadingLines(PANEL_LINES);
   MapPanelTextToGlyphs();
-  setAllLineFlags(0);
+  flagLeadingLines(0);
 }
 
 // A page number out of range changes nothing, so the current page stays.
 void ShowCreditPage(int page) {
   if (page < 0 || page >= CREDIT_PAGE_COUNT) return;
   g_panelCreditPage = page;
-  writeTextLines(kCreditPages[page]);
-  for (int n = 0; n < PANEL_LINES; ++n) g_panelLineFlags[n] = n < kCreditFlaggedLines[page] ? 1 : 0;
-  MapPanelTextToGlyphs();
+  showPage(kCreditPages[page], kCreditFlaggedLines[page]);
 }
 
 void ShowHoverHelp(int x, int y) {
@@ -214,9 +264,8 @@
   // Buttons 0 to 8 have two meanings: button 2 shows "TEST 3" in test mode and "TOPIC 3" in the
   // other modes that get here. The button is not negative at this point, so both lookups stay
   // inside their tables.
-  writeTextLines(mode == MODE_TEST && button <= 8 ? kTestHelp[button] : kButtonHelp[button]);
-  for (int n = 0; n < PANEL_LINES; ++n) g_panelLineFlags[n] = n < kPanelTextLines ? 1 : 0;
-  MapPanelTextToGlyphs();
+  // All the text lines are flagged, blank ones too, so that the glyphs of a longer earlier help go.
+  showPage(mode == MODE_TEST && button <= 8 ? kTestHelp[button] : kButtonHelp[button], kPanelTextLines);
   g_panelVisible = 1;
 }
 
